RefreshIndicator misses pulls it should take. When the scroll physics let the content run past its top, a drag that begins further down the list never brings the disc down. After the drag ends, movement of the content still changes the pull before it is judged. A drag made while the disc goes back after a short pull is ignored too.

Both kinds of physics should start a pull at the top, counted from where the drag takes hold. The pull should be judged as the drag left it. A retreating disc, its arc shrinking with it, should be catchable in place.

The indicator learns about pulls only from scroll notifications, and `onScroll` decides what each one means. Today there are two ways into `Mode::drag`: a `ScrollStartNotification` with the content at its top, and a negative `OverscrollNotification`. Both require `mode_` to be idle and the position to be dragging. Everything else depends on `mode_` being `Mode::drag`, which is true only once one of those two has happened.

That covers physics that hold the content at its top, because they refuse the move and report it as overscroll. Physics that let the content run past its top report the same gesture as a `ScrollUpdateNotification`. The update branch does nothing unless a pull already exists. A drag that begins at pixel 10 and reaches pixel -5 therefore sends updates that are all ignored.

The same gap shows when a drag does begin at the top. If the finger first scrolls the list a little, the pull is at 0 with content above the view, so `cancel()` runs. Going back past the top in the same drag then produces only updates, and no pull starts again.

The second weakness is when a pull is judged. `release()` runs only on a `ScrollEndNotification`, while `ScrollPosition` can go on moving ballistically after a drag. The end notification probably comes only when that motion is over. Until then each update still reaches the pull. Suppose `triggerDistance` is 80 and the drag leaves the content at -90. An update at -60 then sets the pull to 60, and by the end it is close to 0, so `release()` cancels a pull that was far enough.

The third weakness is the time after a short release. `cancel()` sets `Mode::canceled` and the controller animates to 0. Until it arrives, neither way into a pull is open, because both ask for idle. The user sees a disc within reach and cannot take hold of it.

I want one rule for all three: a pull belongs to a drag. `dragging()` already answers the question by reading the position's activity, so `onScroll` can ask it once for every notification that counts. If the position is no longer dragging, or the notification is an end, a pull under way is released with the distance it has. Otherwise the notification goes to a handler for a start, an overscroll or an update. In the example above, the first notification after the drag finds 90 pixels, which is at least 80, and the refresh starts.

I considered reacting only to updates whose distance shrinks, but a finger moving back up looks the same, so the activity is the better signal. The rule has one consequence for physics that hold the content at its top. A drag that lets go past the trigger while flicking upwards now refreshes at once, where the fling's updates could wear the pull away before. That matches the header, which promises a call when the pull is released past `triggerDistance`. A position that is already gone counts as not dragging, so it ends the pull as well.

The update handler becomes the third way into a pull. It asks for a negative `scrollDelta` and content that stands past its top afterwards, which mirrors the sign test on overscroll. For the move from 10 to -5, `scrollDelta` is -15. The content had not run past the top before that move, so the pull starts at 0 and the same update brings it to 5. The controller's value becomes 5 / 80, or 0.0625, where today it stays at 0.

Catching the disc needs a pull that starts above 0. The controller's value is the pull in trigger distances, so value times `triggerDistance` gives the distance at which the disc stands. With physics that report overscroll, that is enough, since each overscroll adds to it. With the other kind, the pull is currently set straight from the position, so the first update would throw the caught distance away and the disc would jump.

For that reason I keep a head start beside the distance: the pull at the moment the drag takes hold, minus what the content had already run past its top. Past the top, the pull is that overrun plus the head start. These two numbers have to change together, so they move into a small class, `PullDistance`, which also holds the clamp at 0. An ordinary pull that starts with the content resting at its top has a head start of 0 and gives the same distances as now.

The head start also settles a case that the new way in would otherwise open. A drag may hold the content at -100 while a refresh runs, and the indicator may become idle during that drag. The next move to -101 should count as a pull of 1, not 101, or letting go would start another refresh nobody asked for. The same counting applies to a start notification that finds the content already past its top. Today the first update there makes the pull jump to the full overrun, and now only the further movement counts.

The arc has to follow as well. In `Mode::canceled` it is drawn from `pull_`, which keeps its release value while the disc travels. After a pull of 40 out of 80 the arc stays at 0.4 all the way up. If a drag catches the disc at value 0.25, the pull is 20 and the arc would snap to 0.2. So `onPosition` lets the pull follow the controller while a canceled disc is moving, and the arc shrinks with it. An overscroll of -5 after that catch makes the pull 25 and the arc 0.25, where today the same overscroll is ignored.

Order matters in `startPull()`. Stopping the controller ends its animation, and `onPosition` takes a canceled disc that is not animating for one that has gone, which resets the pull. Whether `stop()` reaches the value listeners is something I would rather not depend on, so the caught distance is read first and the mode becomes `drag` before the stop. I leave `Mode::done` out of the catch: that disc shows a full arc for a finished refresh, and turning it into a partial pull would be misleading. A drag made meanwhile can still start a pull once the indicator is idle.

Tests should pin down each rule with its numbers. With physics that run past the top, a drag from further down should show the disc, and a release past the trigger should call `onRefresh` exactly once even though the content then springs back. A release short of the trigger should not call it. A drag that catches a retreating disc should continue from the disc's place, and should refresh when the remaining distance is pulled. An ordinary pull from the top should give the same disc positions as before under both kinds of physics.

@@ -3,8 +3,8 @@
  * starts a task when the drag ends far enough down. The mode runs from idle to drag, then through
  * refresh and done, or through canceled, back to idle. During a drag the pull sets the animation
  * controller's value directly; afterwards the controller animates to rest or away. Its listener
- * rebuilds the disc and, once the way out has ended, returns the mode to idle, which a new pull
- * requires.
+ * rebuilds the disc and, once the way out has ended, returns the mode to idle. A new pull starts
+ * from idle, or from canceled, where it catches the disc on its way back and goes on from there.
  */
 #include "toolkit/controls/refresh_indicator.h"
 
@@ -32,6 +32,44 @@
 /// How much of a pull past the trigger still moves the disc.
 constexpr double kOverPull = 0.5;
 
+/// How far a pull has come, in logical pixels and never below 0. Physics that hold the content at
+/// its top report a pull as overscroll; physics that let it run past its top report it as movement.
+class PullDistance {
+public:
+    /// How far the content had run past its top before it moved by `moved` (0 when it hadn't).
+    static double overrun(const ScrollMetrics& metrics, double moved = 0) {
+        return std::max(0.0, metrics.minScrollExtent - (metrics.pixels - moved));
+    }
+
+    double distance() const { return distance_; }
+    /// The pull measured in trigger distances.
+    double share(double triggerDistance) const { return distance_ / triggerDistance; }
+    bool reaches(double triggerDistance) const { return distance_ >= triggerDistance; }
+
+    /// Starts at `distance`, with the content already `overrun` past its top.
+    void begin(double distance, double overrun) {
+        set(distance);
+        headStart_ = distance_ - overrun;
+    }
+
+    /// Counts a move that the physics refused; an overscroll of -5 adds 5.
+    void addOverscroll(double overscroll) { set(distance_ - overscroll); }
+
+    /// Counts a move of `delta` that led to `metrics`.
+    void addMove(const ScrollMetrics& metrics, double delta) {
+        const double past = overrun(metrics);
+        // Past the top the position itself tells the pull, apart from what it began with.
+        set(past > 0 ? past + headStart_ : distance_ - delta);
+    }
+
+private:
+    void set(double distance) { distance_ = std::max(0.0, distance); }
+
+    double distance_ = 0;
+    // The pull at its start less the overrun at its start; below 0 when the content was ahead.
+    double headStart_ = 0;
+};
+
 class RefreshIndicatorState final : public TickerProviderStateMixin<RefreshIndicator> {
 public:
     // Read once: a later widget with another settleDuration doesn't change this state.
@@ -55,7 +93,13 @@
     }
 
 private:
-    enum class Mode { idle, drag, refresh, done, canceled };
+    enum class Mode {
+        idle,     ///< no disc
+        drag,     ///< a pull under way
+        refresh,  ///< the task runs and the disc spins
+        done,     ///< the disc leaves after a refresh; a drag can't catch it
+        canceled, ///< the disc goes back after a short pull; a drag can catch it
+    };
 
     /// The disc's controller, made with the first pull: most lists are never pulled.
     AnimationController& position() {
@@ -77,11 +121,11 @@
         // out of sight, v = 0.5 at 0 and v = 1 at 40. Past 1 the disc moves at a quarter of the
         // rate, so v = 1.5 gives 40 + 0.5 * 20 = 50.
         const double top = a.edgeOffset - kDiscSize + travel * std::min(v, 1.0) + std::max(0.0, v - 1) * travel / 4;
-        const bool armed = pull_ >= a.triggerDistance;
+        const bool armed = pull_.reaches(a.triggerDistance);
         std::optional<double> arc;
         // A pull of 40 out of 80 draws 0.4 of the circle, and the arc stops at 0.8 however long
         // the pull. In refresh mode the arc stays unset, which makes the progress indicator spin.
-        if (mode_ == Mode::drag || mode_ == Mode::canceled) arc = std::min(pull_ / a.triggerDistance, 1.0) * 0.8;
+        if (mode_ == Mode::drag || mode_ == Mode::canceled) arc = std::min(pull_.share(a.triggerDistance), 1.0) * 0.8;
         if (mode_ == Mode::done) arc = 1.0;
         WidgetPtr disc = Container::make({
             .padding = EdgeInsets::all(10),
@@ -123,48 +167,71 @@
         // Both this and the final return give false, so listeners further up still receive the
         // notification.
         if (!counts(n)) return false;
-        const bool pulling = mode_ == Mode::drag;
-        if (dynamic_cast<const ScrollStartNotification*>(&n)) {
-            if (mode_ == Mode::idle && n.metrics.extentBefore() == 0 && dragging(n)) startPull();
+        // A pull lasts as long as its drag. The content may move on by itself afterwards, and those
+        // updates must not change the pull before it is judged.
+        const bool ended = !dragging(n) || dynamic_cast<const ScrollEndNotification*>(&n);
+        if (ended) {
+            if (mode_ == Mode::drag) release();
+        } else if (dynamic_cast<const ScrollStartNotification*>(&n)) {
+            onDragStart(n);
         } else if (const auto* over = dynamic_cast<const OverscrollNotification*>(&n)) {
-            // Overscroll is negative past the top. This also starts a pull when the drag began
-            // further down and then reached the top.
-            if (mode_ == Mode::idle && over->overscroll < 0 && n.metrics.extentBefore() == 0 && dragging(n))
-                startPull();
-            // Reads mode_ afresh, not `pulling`, because startPull may have just changed it; the
-            // overscroll that starts a pull then counts towards it. An overscroll of -5 adds 5.
-            if (mode_ == Mode::drag) setPull(pull_ - over->overscroll);
+            onDragOverscroll(*over);
         } else if (const auto* update = dynamic_cast<const ScrollUpdateNotification*>(&n)) {
-            if (pulling) {
-                // Physics that let the content run past its top report the pull as the position.
-                if (n.metrics.pixels < n.metrics.minScrollExtent) setPull(n.metrics.minScrollExtent - n.metrics.pixels);
-                else setPull(pull_ - update->scrollDelta);
-                // The pull has been pushed back to nothing and the content is scrolling again, so
-                // the drag is no longer a pull.
-                if (pull_ <= 0 && n.metrics.extentBefore() > 0) cancel();
-            }
-        } else if (dynamic_cast<const ScrollEndNotification*>(&n)) {
-            if (pulling) release();
+            onDragUpdate(*update);
         }
         return false;
     }
 
-    void startPull() {
+    bool canStartPull() const { return mode_ == Mode::idle || mode_ == Mode::canceled; }
+
+    void onDragStart(const ScrollNotification& n) {
+        if (canStartPull() && n.metrics.extentBefore() == 0) startPull(PullDistance::overrun(n.metrics));
+    }
+
+    void onDragOverscroll(const OverscrollNotification& n) {
+        // Overscroll is negative past the top. This also starts a pull when the drag began
+        // further down and then reached the top.
+        if (canStartPull() && n.overscroll < 0 && n.metrics.extentBefore() == 0)
+            startPull(PullDistance::overrun(n.metrics));
+        // The overscroll that starts a pull counts towards it.
+        if (mode_ != Mode::drag) return;
+        pull_.addOverscroll(n.overscroll);
+        showPull();
+    }
+
+    void onDragUpdate(const ScrollUpdateNotification& n) {
+        // The same for physics that let the content run past its top: reaching it is an update
+        // there. The pull starts from where the content was before this move, which then counts.
+        if (canStartPull() && n.scrollDelta < 0 && PullDistance::overrun(n.metrics) > 0)
+            startPull(PullDistance::overrun(n.metrics, n.scrollDelta));
+        if (mode_ != Mode::drag) return;
+        pull_.addMove(n.metrics, n.scrollDelta);
+        showPull();
+        // The pull has been pushed back to nothing and the content is scrolling again, so the drag
+        // is no longer a pull.
+        if (pull_.distance() <= 0 && n.metrics.extentBefore() > 0) cancel();
+    }
+
+    /// Starts a pull from nothing, or from the place of a disc that is still going back.
+    void startPull(double overrun) {
+        const double caught =
+            mode_ == Mode::canceled ? position().value() * widget().args.triggerDistance : 0.0;
+        // The mode changes before the stop, so that onPosition can't take the stopped disc for one
+        // that has gone.
+        mode_ = Mode::drag;
         position().stop();
-        mode_ = Mode::drag;
-        pull_ = 0;
+        pull_.begin(caught, overrun);
         setState();
     }
 
-    void setPull(double pull) {
-        pull_ = std::max(0.0, pull);
+    void showPull() {
         // No setState here: the controller's listener does the rebuilding. pull_ itself isn't
         // capped, so the release test sees the true distance.
-        position().setValue(pull_ / widget().args.triggerDistance);
+        position().setValue(pull_.share(widget().args.triggerDistance));
     }
 
     void release() {
-        if (pull_ >= widget().args.triggerDistance) refresh();
+        if (pull_.reaches(widget().args.triggerDistance)) refresh();
         else cancel();
     }
 
@@ -222,7 +289,10 @@
         // Reaching 1 in refresh mode ends an animation too, but must leave the mode as it is.
         if ((mode_ == Mode::done || mode_ == Mode::canceled) && !position_->isAnimating()) {
             mode_ = Mode::idle;
-            pull_ = 0;
+            pull_ = PullDistance{};
+        } else if (mode_ == Mode::canceled) {
+            // The arc goes back with the disc, so neither jumps when a drag catches it.
+            pull_.begin(position_->value() * widget().args.triggerDistance, 0);
         }
         setState();
     }
@@ -232,8 +302,8 @@
     // The number means nothing; only the pointer's lifetime is used.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     Mode mode_ = Mode::idle;
-    // Logical pixels, never below 0.
-    double pull_ = 0;
+    // Follows the drag, then the disc on its way back from a canceled pull.
+    PullDistance pull_;
 };
 
 } // namespace
